The tests for background calls leave two options of `ZRCallFuture` and `ZRProxyRemote::start` unexercised: the interrupt check that `wait` and `waitAny` accept, and limits passed for one call. A host depends on both to react to Ctrl-C and to bound one slow call. We want cases showing that an interrupted wait gives up while the call goes on, and that limits given to one call apply to it in place of the proxy's. The cancellation test should also fail if its "running" call never leaves the queue, because it would then miss the case it is named for.

The opening comment of this test file lists its subjects: results and errors, side-by-side calls, queueing, time limits counted from the start, cancellation, the proxy going first, and hostile modules. Two parts of the interface are missing from that list. `wait` and `waitAny` both accept a `ZRInterruptCheck`, and `start` has an overload that takes a `ZRCallLimits` for one call. A regression in either would probably go unnoticed here.

Both options answer the same need: a caller wants to bound a background call, or its own wait for that call, without touching the rest of the proxy. The interrupt check is how a host reacts to Ctrl-C while it is blocked. The extra limits allow one call to be stricter or more patient than its siblings. That makes them one subject, and I cover them with two tests.

Both tests need a call that is certainly on a connection before anything is checked. The present code already does this twice with the same loop, which polls `state()` up to 1000 times at 5 ms, about 5 s in all. Writing it out two more times would be clumsy, so I move it into a helper, `waitUntilRunning`, next to `kindOf`, and the two existing places use it with the same bound.

The helper returns nothing, on purpose. In the side-by-side test the loop is followed by `EXPECT_EQ(future.state(), ZRCallState::Running)`, which names the actual state when it fails. A helper returning a bool would reduce that to true or false. So the helper only waits, and each test makes its own check of the state afterwards where it depends on it.

The cancellation test shows why that check matters. Its loop simply falls through when the tries run out. Suppose the first call stays `Queued` for the whole 5 s: under the present lines the test continues, and `running.cancel()` can still return true, because cancelling a queued call also ends it. The test then passes that point without having cancelled a running call. With `ASSERT_EQ(running.state(), ZRCallState::Running)` after the wait, the same situation stops the test with `Queued` as the reported state. When the call does run, nothing changes.

For the interrupted wait I start `delay(20000, 1)`, which takes 20 s, and wait for it with -1 seconds, meaning no limit. The interrupt check counts how often it is asked and says stop from the third time on. The interface promises to ask at least every 50 ms, so the wait should end after roughly 150 ms at the latest. If the check were ignored, `wait` would block until the call had answered and return true, and `EXPECT_FALSE` would fail.

I say stop on the third question instead of the first so that the test covers repeated asking. A check that returned true immediately would also pass against code that asks once on entry and then blocks. I expect at least three questions, not exactly three, because an implementation may ask once more after it has been told to stop. The check also compares the thread id, since the declaration of `wait` promises that the question comes on the waiting thread.

`waitAny` gets the same treatment with the counter set back to 0 and a vector holding just the slow call, and it must return -1. Afterwards the call must still be `Running` with no error, which separates giving up a wait from cancelling the call. I also wait for a quick `echo` with a check that always returns false, so that merely passing a check does not prevent a result from arriving. I leave out the case of a call that has already finished while the check says stop, because the interface does not say clearly which of the two wins.

For the limits I test both directions. On a proxy without a time limit, one `delay` of 20 s is started without limits and a second one with a `timeout` of 0.5. The second must finish with `ZRErrorKind::Timeout` and the text `"\tEcho::delay\n\tno complete reply within 0.5 s (Timeout)"`, the wording a started call gives elsewhere with module and method filled in. The first must still be `Running`. If the overload dropped its limits, the second call would outlast the 10 s that `bounded.wait(10)` allows, and the assertion would fail.

The other direction uses a proxy whose own limit is 0.5 s. A call that answers after 1500 ms gets a `timeout` of 30 and must finish without an error, while a 20 s call started without limits must still time out. Had the proxy's limit been applied to the first call, it would have failed after 0.5 s, well before its answer. I pass an explicit 30 instead of 0, so the test does not depend on whether 0 in this overload means no limit or falls back to the proxy's value.

I keep queueing out of the limits test. It is tempting to hold the single connection with a slow call and let a bounded one expire in the queue. The interface says that the time counts from the start, but not how promptly a queued call is finished while every connection stays busy. With the default of 4 connections the two calls in each half have room to run side by side, so the outcome depends on the limits alone. The first half also waits until its unbounded call is running before it starts the bounded one.

The cost in run time is small: well under a second for the interrupted waits on a normal run, and about two seconds for the limits, mostly the 0.5 s time-out and the 1500 ms answer. The slow calls never run to their 20 s end. The interrupt test cancels its own, and the unbounded one in the limits test is cancelled when its proxy is destroyed. No new include is needed, because `<thread>`, `<chrono>` and `<vector>` already provide what the cases use. I extend the opening comment so that its list stays complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Calls started in the background (ZRProxyRemote::start): results and errors
 // as the synchronous call gives them, side by side on several connections,
-// queueing, time limits counted from the start, cancellation, the proxy going
-// first, and hostile modules. Against the demo broker and a scripted peer.
+// queueing, time limits counted from the start or given to one call,
+// interrupted waits, cancellation, the proxy going first, and hostile modules.
+// Against the demo broker and a scripted peer.
 #include <dirent.h>
 
 #include <chrono>
@@ -67,6 +68,14 @@
 {
     const ZRError* error = future.error();
     return error ? error->kind() : ZRErrorKind::Unspecified;
+}
+
+// Polls up to 1000 times at 5 ms, about 5 s in all, for the call to leave the queue. Only waits:
+// the test checks the state afterwards.
+void waitUntilRunning(const ZRCallFuture& future)
+{
+    for (int tries = 0; future.state() != ZRCallState::Running && tries < 1000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Counts the entries of /proc/self/fd, "." and ".." and the descriptor opendir holds included.
@@ -147,9 +156,7 @@
         slow.push_back(p->start("delay", delay(20000, i)));
     // All four are running at once, not one after another.
     for (const ZRCallFuture& future : slow) {
-        // Polls up to 1000 times at 5 ms, about 5 s in all, for the call to leave the queue.
-        for (int tries = 0; future.state() != ZRCallState::Running && tries < 1000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntilRunning(future);
         EXPECT_EQ(future.state(), ZRCallState::Running);
     }
     // A fifth waits for a free connection.
@@ -201,8 +208,8 @@
     // The delay call holds the only connection, so the echo after it stays queued.
     const ZRCallFuture running = p->start("delay", delay(20000, 1));
     const ZRCallFuture queued = p->start("echo", list({ZRValue(2)}));
-    for (int tries = 0; running.state() != ZRCallState::Running && tries < 1000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilRunning(running);
+    ASSERT_EQ(running.state(), ZRCallState::Running);
     EXPECT_TRUE(queued.cancel());
     // The second cancel on the same call returns false, because the call has already ended.
     EXPECT_TRUE(running.cancel());
@@ -261,6 +268,36 @@
     futures[0].cancel();
     // Cancelling finishes call 0, so even a zero wait returns its index.
     EXPECT_EQ(ZRCallFuture::waitAny(futures, handed, 0), 0);
+}
+
+TEST_F(Futures, AnInterruptedWaitGivesUpAndTheCallGoesOn)
+{
+    auto p = proxy("Echo");
+    const ZRCallFuture slow = p->start("delay", delay(20000, 1));
+    waitUntilRunning(slow);
+    ASSERT_EQ(slow.state(), ZRCallState::Running);
+    const std::thread::id waiting = std::this_thread::get_id();
+    int asked = 0;
+    // Says stop from the third question on, so a wait that asks only once does not pass.
+    const auto interrupted = [&]() -> bool {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        return ++asked >= 3;
+    };
+    // Neither wait has a time limit: only the check can end it before the 20 s call answers.
+    EXPECT_FALSE(slow.wait(-1, interrupted));
+    EXPECT_GE(asked, 3);
+    asked = 0;
+    const std::vector<ZRCallFuture> futures{slow};
+    EXPECT_EQ(ZRCallFuture::waitAny(futures, {}, -1, interrupted), -1);
+    EXPECT_GE(asked, 3);
+    // Giving up the wait is not cancelling the call.
+    EXPECT_EQ(slow.state(), ZRCallState::Running);
+    EXPECT_EQ(slow.error(), nullptr);
+    // A check that never says stop leaves the wait to end with the result.
+    const ZRCallFuture quick = p->start("echo", list({ZRValue(6)}));
+    ASSERT_TRUE(quick.wait(30, [] { return false; }));
+    EXPECT_TRUE(quick.get() == list({ZRValue(6)}));
+    EXPECT_TRUE(slow.cancel());
 }
 
 TEST_F(Futures, ThousandCallsToASilentModuleAllTimeOutFromTheirStartAndLeaveNoDescriptors)
@@ -287,6 +324,31 @@
     // The proxy is destroyed at the end of the block, so every connection it opened must be closed
     // by then for the counts to match.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Futures, LimitsGivenToOneCallReplaceThoseOfTheProxyForItAlone)
+{
+    ZRCallLimits limits;
+    limits.timeout = 0.5;
+    // On a proxy without limits, the call with a Timeout of its own ends; the other goes on.
+    auto unlimited = proxy("Echo");
+    const ZRCallFuture unbounded = unlimited->start("delay", delay(20000, 1));
+    waitUntilRunning(unbounded);
+    const ZRCallFuture bounded = unlimited->start("delay", delay(20000, 2), limits);
+    ASSERT_TRUE(bounded.wait(10));
+    ASSERT_EQ(kindOf(bounded), ZRErrorKind::Timeout);
+    EXPECT_STREQ(bounded.error()->what(),
+                 "\tEcho::delay\n\tno complete reply within 0.5 s (Timeout)");
+    EXPECT_EQ(unbounded.state(), ZRCallState::Running);
+    // On a proxy limited to 0.5 s, a call allowed 30 s gets its answer after 1.5 s.
+    auto limited = proxy("Echo", 0.5);
+    limits.timeout = 30;
+    const ZRCallFuture patient = limited->start("delay", delay(1500, 3), limits);
+    const ZRCallFuture standard = limited->start("delay", delay(20000, 4));
+    ASSERT_TRUE(standard.wait(10));
+    EXPECT_EQ(kindOf(standard), ZRErrorKind::Timeout);
+    ASSERT_TRUE(patient.wait(30));
+    EXPECT_EQ(patient.error(), nullptr);
 }
 
 TEST_F(Futures, CancelRacingCompletionGivesAResultOrAnErrorNeverBoth)
